The request body limit tests miss several situations that real traffic produces. The test body gives as much as the reader's buffer takes, so no case covers a body that arrives in small pieces with the limit inside a piece or exactly between two. Nothing pins a declared length equal to the limit, the length passed on to the next handler under a limit, a refusal that leaves the body unread, or a read repeated after the body ended or failed. A limit combined with a set text containing placeholders is also untested. Please cover these, keeping the present checks.

The weakness starts in `StringBody`. Its `Read` copies `std::min(len, s_.size() - pos_)` bytes, so the caller's buffer alone decides how much one call gives. `http::ReadAll` probably reads with a buffer far larger than the 10 or 11 bytes used in `Limits`, which means that each of those bodies is delivered in a single data read, followed by a call that reports the end. A body on a network connection gives no such guarantee.

That matters because the limit is a running count. `MaxBytesBody` in `body_limit.h` keeps the number of bytes left, gives what fits from the read that would go too far, and fails the next read with the error. With a single delivery, that count is hardly used. A mistake in carrying it from one read to the next could pass the whole table.

I give `StringBody` an optional piece size. When it is 0, the default, `Read` behaves exactly as it does now, so the other tests that construct a `StringBody` from a text alone need no change. When it is positive, no read gives more than that many bytes. The end of the text is still reported by a call of its own, which the existing comment promises and which I want to keep.

Two piece sizes matter most for an 11 byte body under a limit of 10. Pieces of 4 arrive as 4, 4 and 3 bytes, so the third piece straddles the limit and 2 of its bytes still fit. Pieces of 5 arrive as 5, 5 and 1, so the limit falls between pieces and nothing of the last piece fits. That second situation is where an implementation could wrongly return zero bytes or a clean end. I also add pieces of 1 byte, which make the count move in the smallest possible steps.

Take the body "01234567890" with a declared length of -1 and a limit of 10. Under the present table it comes in one piece, the next handler receives "0123456789", and its read error carries status 413. In the new rows, the same body in pieces of 4, 5 or 1 must give exactly the same text and the same status. The expected outcome does not depend on the piece size, so the existing assertions serve the new rows unchanged.

The passing side needs rows as well, because a limit that is off by one would show there. Ten bytes in pieces of 5 with no declared length use up the allowance exactly at a piece boundary, and the following call reports the end, which must not be taken for an excess. I also add a declared length of 10 against a limit of 10. The table has 11 and 3 as declared lengths under that limit, so a comparison written as "at least" instead of "over" would currently go unnoticed.

I considered running each row at several piece sizes in a nested loop. It would cover more combinations, but it would repeat rows that are refused before any read, where the piece size has no meaning, and the failure messages would need the size added to the name. A last column with a default of 0 leaves the existing rows as they are and lets each new row say in its name which situation it stands for.

`Serve` already records `content_length` as the next handler sees it, but `Limits` does not compare it with anything. A limit is no reason to alter the length: a declared 3 should arrive as 3, and an unknown length should stay -1 so that a later handler still knows that the size was never announced. I compare it with `c.declared` for each row in which the next handler runs.

For the refused row, the table checks that the next handler is not called, that the status is 413 and that the message is right. It does not check whether the handler touched the body first. The header describes this refusal as happening at once on the declared length, so a read would be wasted work and could wait for the peer. A public `reads` counter on `StringBody`, in the same spirit as the `closed` flag, lets the test require 0. The test needs its own pointer to the body for this, so it now creates the body in a local variable.

The next gap is what happens after the first failure. A handler may ignore an error and read again, and `MaxBytesBody` describes its stored error as sticky once the body ended or broke the limit. If a second read after a 413 gave more bytes, the limit could be passed simply by retrying. I let the next handler in `Serve` read one more byte after `ReadAll` and keep the resulting error in `reread_err`. If that read succeeds, the field stays empty and the checks on it fail.

The expectation for that field depends on the row. After a failed read it must again carry status 413. After a complete read it must be the end of input, which I test with `errors::Is` against `net::ErrEOF()`, so that the check would still hold if the end were wrapped. The extra read happens for all users of `Serve` that reach the next handler, but it comes after `read` and `read_err` are filled, so it cannot change what the other tests compare.

The remaining gap is the text that `Set` puts in place of the body. Placeholders make its configured length differ from its real length, and the limit has to apply to the real one. "{http.request.uri}" is 18 bytes as written. With the query "q=1" it becomes "/p?q=1", which is 6 bytes, so a limit of 10 must let it through with a content length of 6. If the limit were measured on the configured text, this request would be refused.

The opposite direction is just as important. With the query "q=01234567890123456789" the same placeholder becomes 25 bytes, and a limit of 20 must refuse it although the configured text would fit. I add two boundary rows of exactly 10 bytes, one literal and one that reaches 10 through expansion. The replaced client body declares 8 bytes, which is under both limits, so it cannot be the cause of a refusal. I set both `request_uri` and the `url` parts, so the rows do not depend on which of them the placeholder reads.

I keep this as a separate test, because its rows need a query and an expected text that may be absent, which would not fit the columns of `Limits`. I leave out two neighbouring questions on purpose: whether the connection is told about an excess, and what happens when the client's own length is over the limit while a short text replaces the body. Their answers depend on how the handler orders and wires these steps, which still has to be checked before a test fixes them.

@@ -21,14 +21,18 @@
 
 using quarnhttp::testing::StatefulRequest;
 
-// The text is handed out across as many reads as the caller's buffer needs. The end is reported by
-// a separate call after the last byte, never together with data.
+// The text is handed out across as many reads as the caller's buffer needs. With a piece size, no
+// read gives more than that many bytes either, as when a body arrives bit by bit from a connection.
+// The end is reported by a separate call after the last byte, never together with data.
 class StringBody final : public http::Body {
  public:
-  explicit StringBody(std::string s) : s_(std::move(s)) {}
+  // piece 0: the caller's buffer alone bounds a read.
+  explicit StringBody(std::string s, size_t piece = 0) : s_(std::move(s)), piece_(piece) {}
   Result<size_t> Read(char* buf, size_t len) override {
+    reads++;
     if (pos_ >= s_.size()) return net::ErrEOF();
     size_t n = std::min(len, s_.size() - pos_);
+    if (piece_ > 0) n = std::min(n, piece_);
     std::memcpy(buf, s_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -39,9 +43,12 @@
   }
   // Lets a test that kept its own pointer check that the handler closed the body it replaced.
   bool closed = false;
+  // Calls of Read so far, the one that reports the end included.
+  int reads = 0;
 
  private:
   std::string s_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -54,6 +61,8 @@
   // Kept apart from err: the next handler returns success even when its read failed, so a late 413
   // shows up here alone.
   Error read_err;
+  // What one more read gives after the body ended or failed; empty when that read got data.
+  Error reread_err;
   int64_t content_length = 0;
 };
 
@@ -66,6 +75,8 @@
     // on.
     out.content_length = r.content_length;
     out.read_err = http::ReadAll(*r.body, out.read);
+    char extra = 0;
+    out.reread_err = r.body->Read(&extra, 1).error();
     return {};
   });
   out.err = rb.ServeHTTP(w, sr.req, *next);
@@ -73,8 +84,12 @@
 }
 
 // Covers both places where the limit can strike. A declared length of 11 against a limit of 10 is
-// refused before the next handler runs. With -1 there is no length to compare, so the next handler
-// runs and its read fails. Exactly 10 bytes still pass, and a limit of 0 lets all 11 through.
+// refused before the next handler runs and before the body is read. With -1 there is no length to
+// compare, so the next handler runs and its read fails. Exactly 10 bytes still pass, and a limit of
+// 0 lets all 11 through.
+// The rows with a piece size must end the same way however the body arrives. Of 11 bytes, pieces of
+// 4 put the limit of 10 inside the third piece, and pieces of 5 put it between the second and the
+// third, where nothing of the last piece fits.
 TEST(RequestBody, Limits) {
   struct Case {
     const char* name;
@@ -83,16 +98,25 @@
     int64_t max;
     bool next;         // the next handler runs
     bool read_413;     // its read fails with 413
+    size_t piece = 0;  // the most one read of the client's body gives; 0: not bounded
   } cases[] = {
       {"declared over the limit", "01234567890", 11, 10, false, false},
       {"chunked over the limit", "01234567890", -1, 10, true, true},
       {"chunked at the limit", "0123456789", -1, 10, true, false},
       {"declared under", "012", 3, 10, true, false},
+      {"declared at the limit", "0123456789", 10, 10, true, false},
       {"no limit", "01234567890", 11, 0, true, false},
+      {"limit inside a piece", "01234567890", -1, 10, true, true, 4},
+      {"limit between two pieces", "01234567890", -1, 10, true, true, 5},
+      {"single bytes over the limit", "01234567890", -1, 10, true, true, 1},
+      {"last piece ends at the limit", "0123456789", -1, 10, true, false, 5},
+      {"declared at the limit, in pieces", "0123456789", 10, 10, true, false, 4},
+      {"no limit, in pieces", "01234567890", -1, 0, true, false, 4},
   };
   for (const Case& c : cases) {
     StatefulRequest sr;
-    sr.req.body = std::make_shared<StringBody>(c.body);
+    auto body = std::make_shared<StringBody>(c.body, c.piece);
+    sr.req.body = body;
     sr.req.content_length = c.declared;
     RequestBody rb;
     rb.MaxSize = c.max;
@@ -102,17 +126,24 @@
     if (!c.next) {
       EXPECT_EQ(quarnhttp::StatusOf(s.err), 413) << c.name;
       EXPECT_NE(s.err.Message().find("http: request body too large"), std::string::npos) << c.name;
+      EXPECT_EQ(body->reads, 0) << c.name;
       continue;
     }
     EXPECT_FALSE(s.err) << c.name;
+    // A limit leaves the length alone: an unknown one is still -1 for the next handler.
+    EXPECT_EQ(s.content_length, c.declared) << c.name;
     if (c.read_413) {
       ASSERT_TRUE(s.read_err) << c.name;
       EXPECT_EQ(quarnhttp::StatusOf(s.read_err), 413) << c.name;
       // The bytes within the limit still arrive before the error: "0123456789" out of the 11 sent.
       EXPECT_EQ(s.read, c.body.substr(0, 10)) << c.name;
+      // Reading on does not get past the limit.
+      ASSERT_TRUE(s.reread_err) << c.name;
+      EXPECT_EQ(quarnhttp::StatusOf(s.reread_err), 413) << c.name;
     } else {
       EXPECT_FALSE(s.read_err) << c.name << ": " << s.read_err.Message();
       EXPECT_EQ(s.read, c.body) << c.name;
+      EXPECT_TRUE(errors::Is(s.reread_err, net::ErrEOF())) << c.name << ": " << s.reread_err.Message();
     }
   }
 }
@@ -172,6 +203,47 @@
   EXPECT_EQ(quarnhttp::StatusOf(s.err), 413);
 }
 
+// The limit applies to the text after its placeholders are filled in, not to the text as
+// configured. "{http.request.uri}" has 18 bytes: it passes a limit of 10 when it becomes the 6 bytes
+// of "/p?q=1", and goes over a limit of 20 when a longer query makes it 25.
+TEST(RequestBody, SetIsMeasuredAfterExpansion) {
+  struct Case {
+    const char* name;
+    const char* set;
+    std::string query;
+    int64_t max;
+    const char* want;  // nullptr: refused with 413
+  } cases[] = {
+      {"text at the limit", "0123456789", "q=1", 10, "0123456789"},
+      {"value shorter than the placeholder", "{http.request.uri}", "q=1", 10, "/p?q=1"},
+      {"value at the limit", "{http.request.uri}", "q=12345", 10, "/p?q=12345"},
+      {"value over the limit", "{http.request.uri}", "q=01234567890123456789", 20, nullptr},
+  };
+  for (const Case& c : cases) {
+    StatefulRequest sr;
+    sr.state->add_placeholders = &quarnhttp::AddHTTPPlaceholders;
+    sr.req.request_uri = "/p?" + c.query;
+    sr.req.url.path = "/p";
+    sr.req.url.raw_query = c.query;
+    // The replaced body is under each limit, so a refusal can only come from the new text.
+    sr.req.body = std::make_shared<StringBody>("old body");
+    sr.req.content_length = 8;
+    RequestBody rb;
+    rb.Set = c.set;
+    rb.MaxSize = c.max;
+    Served s = Serve(rb, sr);
+    EXPECT_EQ(s.next_called, c.want != nullptr) << c.name;
+    if (c.want == nullptr) {
+      EXPECT_EQ(quarnhttp::StatusOf(s.err), 413) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(s.err) << c.name;
+    EXPECT_FALSE(s.read_err) << c.name << ": " << s.read_err.Message();
+    EXPECT_EQ(s.read, c.want) << c.name;
+    EXPECT_EQ(s.content_length, static_cast<int64_t>(s.read.size())) << c.name;
+  }
+}
+
 // Sizes become plain byte counts: 1MiB gives 1048576 and 1MB gives 1000000. The path matcher turns
 // into a "match" entry, which is absent when the directive has no matcher.
 TEST(RequestBodyDirective, AdaptsAndRefuses) {
